When a BIOS structure gives no usable version text, because its string number is 0 or the string does not end within the bytes that are read, the system BIOS element reports an empty Version. An inventory then cannot tell which firmware level the machine runs, although SMBIOS 2.4 and later structures also carry the BIOS release as two numbers. In that case Version should show the release as decimal major.minor, for example 1.20. If the structure holds no usable release either, Version should stay empty. Machines with a version text must report the same Version and BuildNumber as today.

Today buildElement takes the version from one source, the string whose number stands at kVersionOffset. It cleans the text with removeNonAlpaNumeric, splits it with breakApartVersion and sets the two results as Version and BuildNumber. biosString starts from a zeroed buffer and ignores the result of getBIDString, so a string number of 0 or an incomplete string comes back as empty text. That empty text then goes to the host as Version, with no other source tried.

The BIOS structure does have another source. Since SMBIOS 2.4 its formatted area holds the system BIOS major release at 14h and the minor release at 15h, one byte each. Both lie before the extended ROM size word at 18h, which the file already reads from the same BiosFields array. Nothing more has to be fetched from the library, and two offset constants are enough to reach the values.

I want the numbers only as a stand-in for a missing text. A vendor's version text usually identifies a build more precisely than major.minor, and consumers probably compare Version with published levels, so replacing or extending an existing text would break them. A separate property for the release would need a declaration in the host's schema, which is outside this change. Version already exists, and a value there helps exactly where it is empty now.

The release needs some care before I trust it. leadingBytes fills bytes past the structure's length with 0, so a structure of length 21 that holds a major release of 1 but no minor byte would look like 1.0. I therefore check the length byte first and require the minor release to lie inside the formatted area, which means a length of at least 22. The standard uses FFh for a release the firmware does not support, so FFh in either byte counts as no release. I also treat 0 and 0 together as fields that nobody filled in, because reporting 0.0 would look like real information. A single zero is fine: 0 and 9 give 0.9, and 2 and 0 give 2.0.

The point at which I test for a missing text matters too. The test belongs after removeNonAlpaNumeric, so that a text which cleans down to nothing also counts as missing. It belongs before breakApartVersion, because a text that ends up entirely in the build part would leave the version part empty even though the firmware did supply a text, and such machines must keep today's result. The release itself is assigned after the split, so breakApartVersion never sees it and cannot take part of 1.20 for a build number. BuildNumber is still whatever the split makes of the cleaned text.

Take a structure of length 26 with version string number 0 and release bytes 1 and 20. Under the present lines biosString gives empty text, and Version is set to whatever cleaning and splitting leave of it, which is in all likelihood still empty. Under the new lines the cleaned text is empty, so Version becomes 1.20. If the release bytes are FFh and FFh instead, biosRelease gives an empty string and Version is empty. With a usable version text, the release bytes are never consulted and the same two TOSSpecific calls run in the same order on the same text.

Cleaning, splitting and falling back now form one decision, so I put them in a small helper, versionText, that returns both parts, and keep the reading of the two bytes in biosRelease next to biosString. buildElement then only moves the results into its rows. The row names, their order and the failure messages do not change.

Tests should pin down the fallback with release 1 and 20, the lengths 21 and 22 on either side of the limit, FFh in one byte and in both, and the 0 and 0 pair. One more case should give a structure both a version text and a usable release, and check that Version and BuildNumber still come from the text. It still has to be checked whether any sample profile has an empty version text together with filled release bytes, since its expected Version would then be the release.

@@ -23,6 +23,8 @@
 constexpr std::size_t kSegmentOffset = 6;
 constexpr std::size_t kReleaseDateOffset = 8;
 constexpr std::size_t kRomSizeOffset = 9;
+constexpr std::size_t kMajorReleaseOffset = 0x14;  // SMBIOS 2.4, a byte
+constexpr std::size_t kMinorReleaseOffset = 0x15;  // SMBIOS 2.4, a byte
 constexpr std::size_t kExtendedRomSizeOffset = 0x18;  // SMBIOS 3.1, a word
 using BiosFields = std::array<std::uint8_t, kCopySize>;
 
@@ -35,6 +37,19 @@
     char text[kStringBufferSize] = {};
     TOSSpecific::getBIDString(window.data(), text, static_cast<int>(kWindowSize), number, kStringBufferSize);
     return text;
+}
+
+// The system BIOS release as "major.minor" in decimal, the way dmidecode prints
+// it. Empty when the structure is too short to hold both bytes, when either is
+// FFh (the firmware does not support the field) or when both are 0 (the
+// firmware left them unfilled).
+std::string biosRelease(const BiosFields& bios) {
+    if (formattedLength(bios.data()) <= kMinorReleaseOffset) return {};
+    const unsigned majorRelease = bios[kMajorReleaseOffset];
+    const unsigned minorRelease = bios[kMinorReleaseOffset];
+    if (majorRelease == 0xFF || minorRelease == 0xFF) return {};
+    if (majorRelease == 0 && minorRelease == 0) return {};
+    return std::to_string(majorRelease) + "." + std::to_string(minorRelease);
 }
 
 // The BIOS is loaded at its starting segment (the address is segment x 16, as
@@ -61,6 +76,25 @@
     return {start, start + size - 1};
 }
 
+// The version and build parts of the structure's version string. Where that
+// string is missing, or nothing of it is left after cleaning, the BIOS release
+// stands in for the version. It is put in after the split, so that no part of
+// it is taken for a build number.
+struct VersionText {
+    std::string version;
+    std::string build;
+};
+VersionText versionText(std::span<const std::uint8_t, kWindowSize> window, const BiosFields& bios) {
+    VersionText text;
+    text.version = biosString(window, bios[kVersionOffset]);
+    TOSSpecific::removeNonAlpaNumeric(text.version);
+    const bool missing = text.version.empty();
+    // Sets the build whether or not the version splits.
+    TOSSpecific::breakApartVersion(text.version, text.build);
+    if (missing) text.version = biosRelease(bios);
+    return text;
+}
+
 std::string elementName(int nodes, int node, bool uefi) {
     const std::string firmware = uefi ? "UEFI" : "System BIOS";
     return nodes > 1 ? "Node " + std::to_string(node) + " : " + firmware : firmware;
@@ -105,14 +139,11 @@
                                &releaseDate, false);
     if (dateStatus == kStatusFailed) SPFirmwareVpd::log(0, "failed to create CIMDateTime");
 
-    std::string version = biosString(window, bios[kVersionOffset]);
-    TOSSpecific::removeNonAlpaNumeric(version);
-    std::string build;  // breakApartVersion sets it whether or not the version splits
-    TOSSpecific::breakApartVersion(version, build);
+    VersionText text = versionText(window, bios);
     const PropertyRow strings[] = {
         {"Manufacturer", TCIMValue(biosString(window, bios[kVendorOffset])), "Error adding Manufacturer"},
-        {"Version", TCIMValue(std::move(version)), "Error adding Version"},
-        {"BuildNumber", TCIMValue(std::move(build)), "Error adding Build Number"},
+        {"Version", TCIMValue(std::move(text.version)), "Error adding Version"},
+        {"BuildNumber", TCIMValue(std::move(text.build)), "Error adding Build Number"},
     };
     if (!plugin.setProperties(instance, strings)) return false;
 
